When the user types a backup name without an extension in the save dialog, the file is written under exactly that name. The restore button then does not treat it as a backup when it is selected in the PC list. The same happens to a selected file whose extension is in capitals, such as CALC.92B.

A backup saved through the dialog should end in .92b even if the user leaves that out. Restore should start from a selected backup whatever the letter case of its extension. Cancelling must still choose nothing, and the overwrite question must concern the file really written.

ChooseBackupFile serves both directions, and the two disagree about what a backup file is called. For a restore, isBackup compares the last four bytes of the selected PC file with ".92b", and only then does the open dialog start on that file. For a save, whatever getSaveFileName returns goes straight through FromQString to the caller. Nothing in between makes sure that the name has the extension the restore side looks for.

The static getSaveFileName takes a caption, a start path, a filter and options, but no default suffix. A native dialog may add an extension from the filter on some platforms, but the program can't count on that. The suggested name from ListenBackupName probably hides the problem, because it stays correct until the user replaces the whole text. Someone who types "algebra" in /home/u/calc gets "/home/u/calc/algebra". If they later select that file and press restore, isBackup is false, so the dialog opens on the folder alone. BackupFilter probably hides the file there as well, though its text comes from the language library and I can't be certain of it.

The second fault is in the comparison itself, which is case-sensitive. With "CALC.92B" selected, the last four bytes are ".92B", compare does not return 0, and the selection is dropped from the start path. Files copied from older systems often have capital extensions, so this is a reasonable thing to meet. It also matters for the first fault: if I add a missing extension using the same strict comparison, a typed "CALC.92B" becomes "CALC.92B.92b".

So both directions should share one test. HasBackupExtension ignores letter case and keeps the present condition that the name is longer than the extension alone. WithBackupExtension uses it and appends ".92b" only where the test fails. With "algebra" typed, the result becomes "/home/u/calc/algebra.92b"; "algebra.92b" and "CALC.92B" come back as typed. On the restore side, a selected "CALC.92B" now gives a start path of the folder joined with that name, while a selected "notes.txt" still gives the folder only.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it. That means setting up by hand what the static call does now, and the default suffix is only added to a name that has no suffix at all. A name like "calc.2024" already counts as having one, so it would still be saved without ".92b". Appending whenever the backup extension is absent gives "calc.2024.92b", which is the file a restore recognises. The cost is that someone who deliberately types "calc.bak" gets "calc.bak.92b". I accept that, because the page treats only the one extension as a backup, and guessing which dots are meant as extensions is unreliable.

Cancel needs care. The dialog returns an empty string then, and OnBackup skips the backup when the path is empty. Appending blindly would turn a cancel into a file called ".92b" in the current directory, so WithBackupExtension returns an empty path unchanged before it looks at anything else.

Changing the name after the dialog closes would normally be risky, since the dialog would have asked about overwriting a different file. Here the dialog is opened with DontConfirmOverwrite, and CBackupOperation::Backup asks before it replaces a non-empty file at the path it is given. That path is now the completed one, so if "algebra.92b" exists and the user types "algebra", the question is about "algebra.92b". The reverse case also changes: choosing an existing "algebra" in the save dialog writes "algebra.92b" beside it and leaves the old file alone. I note in the comment why the order is safe, because someone could later switch the dialog's own confirmation back on.

I keep the m_chooseBackupFile hook as it is. It returns before any of this runs, so tests that supply their own path get exactly that path back, with or without an extension. The open dialog's result also stays untouched: the user picks an existing file there, and altering its name could only point at the wrong one. Since the two results are now handled differently, two separate returns are easier to read than the conditional expression that shares one.

Because the hook bypasses the dialog, a test of this behaviour has to drive a non-native QFileDialog. It should pin down that "algebra" yields a path ending in "algebra.92b", that "CALC.92B" gains nothing, that "calc.2024" becomes "calc.2024.92b", and that a cancel yields an empty string. For a restore, it should check that a selected "CALC.92B" is the file the dialog starts on. The conversion through ToQString does not affect the extension check, since the extension is plain ASCII.

@@ -1,5 +1,6 @@
 // The backup, restore and wait-for-calculator buttons of the directory page:
-// the page asks for the file, the backup and listen operations do the rest;
+// the page asks for the file and completes the name of a new backup with its
+// extension, the backup and listen operations do the rest;
 // the sheet's progress dialog shows them with Cancel.
 #include "link/DirList.h"
 
@@ -14,6 +15,10 @@
 #include <QFileDialog>
 
 namespace {
+
+// The extension of backup files: recognised in any letter case, added to a
+// new backup's name in this one.
+constexpr char BACKUP_EXTENSION[] = ".92b";
 
 QString ToQString(const std::string& path)
 {
@@ -31,6 +36,24 @@
     return QString::fromStdString(LoadLanguageString(IDS_BACKUP_FILTER));
 }
 
+// Whether a file name or path ends in the backup extension. The extension
+// alone is not the name of a backup.
+bool HasBackupExtension(const QString& name)
+{
+    const QLatin1String extension(BACKUP_EXTENSION);
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The path to write for the one chosen in the save dialog: with the backup
+// extension added when it is missing. Empty, for a cancelled dialog, stays
+// empty.
+QString WithBackupExtension(const QString& path)
+{
+    if (path.isEmpty() || HasBackupExtension(path))
+        return path;
+    return path + QLatin1String(BACKUP_EXTENSION);
+}
+
 } // namespace
 
 std::string CDirList::ChooseBackupFile(bool forSaving)
@@ -39,17 +62,21 @@
         return m_chooseBackupFile(forSaving);
     // Where the PC side is, and the file selected there when it is a backup.
     const std::string selected = GetSelectedPcFile();
-    const bool isBackup = selected.size() > 4 && selected.compare(selected.size() - 4, 4, ".92b") == 0;
+    const bool isBackup = HasBackupExtension(ToQString(selected));
     const std::string start =
         JoinFolderPath(GetPcFolderPath(), forSaving ? ListenBackupName() : (isBackup ? selected : std::string()));
     const QString title = QString::fromStdString(LoadLanguageString(forSaving ? IDS_BACKUP_SAVE_TITLE
                                                                               : IDS_RESTORE_OPEN_TITLE));
-    // The overwrite question is the program's own, as for received files.
-    const QString chosen =
-        forSaving ? QFileDialog::getSaveFileName(this, title, ToQString(start), BackupFilter(), nullptr,
-                                                 QFileDialog::DontConfirmOverwrite)
-                  : QFileDialog::getOpenFileName(this, title, ToQString(start), BackupFilter());
-    return FromQString(chosen);
+    if (forSaving) {
+        // The overwrite question is the program's own, as for received files.
+        // It comes after the dialog, so it is about the completed name; the
+        // dialog itself would ask about the name as typed.
+        const QString chosen = QFileDialog::getSaveFileName(this, title, ToQString(start), BackupFilter(), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        return FromQString(WithBackupExtension(chosen));
+    }
+    // An existing file is restored under the very name it has.
+    return FromQString(QFileDialog::getOpenFileName(this, title, ToQString(start), BackupFilter()));
 }
 
 std::string CDirList::ListenBackupName()
